Pen capture only half works today. If SetCapture is called while the pen is down, the moves and the release still go to the window that took the press. A window that loses the capture is not told. A capture window that has been hidden or disabled still swallows every new press, even when a modal dialog is waiting on top.

SetCapture should take over the press under way, cancelling a pending close or OK box press. The window that loses the pen should get WM_CAPTURECHANGED, also on ReleaseCapture. Captures held by unusable windows should end at the next press.

Capture is consulted in one place of the pen's path today, which is pen_down. There it replaces the hit test, and the result goes into PenState, whose comment says that moves and the release follow the stored target. SetCapture only exchanges windows().capture, and ReleaseCapture only clears it. So a capture decides who gets the next press and has no influence on the press that is already under way.

That is the wrong half to support, because a window usually takes the capture from its WM_LBUTTONDOWN handler, when the pen is already down. If it captures for itself nothing looks wrong, since it is the stored target anyway. If it hands the pen to another window, such as a child giving a drag to its parent, SetCapture reports success and the other window receives none of the drag.

Take window A with its client origin at (100, 50) and window B with its origin at (300, 50). A press at (120, 60) posts WM_LBUTTONDOWN to A with the point (20, 10). A's handler calls SetCapture(B), and then the pen moves to (130, 70). Under the present lines pen_move reads p.target, which is still A, and A gets the point (30, 20). Under the new lines the target is B, so B gets x = -170 and y = 20, packed as 0x0014FF56. The header already warns that coordinates can be negative with the capture set, so a receiver has to read each half as a short.

The direct way to do this is to let pen_move and pen_up check windows().capture before the stored target. I decide against it, because it raises the question of who owns the pen after a ReleaseCapture in mid-press. The pen would fall back to A, which has already been told that it lost it. Retargeting the press inside SetCapture is simpler. PenState then names one owner at any time, and B keeps the pen until it is lifted, which matches the rule that the input header gives for ordinary presses.

Retargeting replaces the whole PenState with a client press on the new window, so on_close_box and on_ok_box become false. This is deliberate. pen_down already treats a capture window's presses as client hits, so that its boxes cannot be pressed meanwhile, and a box press interrupted by a capture should not close a window on release. pen_up needs no new condition, because its close and OK checks run only when those flags are set. Only its comment has to mention the extra way to cancel.

The second gap is the missing notification. WM_CAPTURECHANGED is declared with the other messages, yet neither SetCapture nor ReleaseCapture sends it. A window that draws itself pressed, or keeps a drag in progress, has no moment at which to undo that when another window takes over. The message goes to the window that held the capture, with the new capture window in lParam, or 0 after ReleaseCapture.

There is one more loser to consider. On this platform a window keeps the pen after a press without calling SetCapture at all. In the example A never held the capture, but it got a down message and will now get no up message. The PenState comment promises the pair today, so breaking it silently would be a regression. change_capture_locked therefore returns the press target as the loser when there was no capture and the press was in a client area. A window that got the down then gets either the up or word that the pen has gone.

Capturing twice for the same window must stay quiet, so the helper returns null when the loser is the window itself. A plain SetCapture(A) from A's own down handler also produces no message. ReleaseCapture without a capture has nothing to report either, even while the pen is down, because the press itself does not change hands. SetCapture still returns the previous capture window and not the loser, since the two differ when only a press was taken over. An unknown window still leaves everything as it was.

The third gap is in pen_down: it trusts ws.capture whatever state that window is in. Suppose a window holds the capture, opens a modal dialog and is disabled as its owner. A press at (400, 240), on the dialog, becomes a client hit on the disabled owner, and the dialog cannot be reached with the pen. With the new check takes_pen_locked returns false for the owner, the capture is cleared, the owner gets WM_CAPTURECHANGED with lParam 0, and the ordinary hit test decides, which should find the dialog.

takes_pen_locked walks from the window to its top-level ancestor and refuses if any of them is being destroyed, hidden or disabled. I check this only when a new press arrives. A press under way stays with its owner, as it does now for any target, and nothing has to be hooked into the code that hides or disables windows. The consequence is that GetCapture can name such a window until the next press, which deserves a comment there.

A press that lands on no window currently returns before PenState is written. If a timer handler then calls SetCapture with the pen still down, the press is unknown and the capture window sees no moves. Recording the press with a null target closes that case. Since to_client is false, pen_move still returns early until a window takes the press over. It also means that such a press replaces any earlier pen state that was never released.

Delivery differs by caller. SetCapture and ReleaseCapture send the message after releasing the mutex, as SetFocus probably does with its focus messages, so a handler can call GetCapture and see the new state. Both calls can now run a window procedure, and they wait if the loser belongs to another thread. pen_down must not wait like that, because the thread that feeds the touch panel would stall behind a busy window, so it posts the message instead. A handler that answers WM_CAPTURECHANGED by capturing again could start an endless exchange, and avoiding that is left to the handler.

One limit remains by design: messages are posted when the pen event happens. A move already queued for A before SetCapture(B) still reaches A. A tap posts its down and up together, so a handler that captures afterwards finds the pen already lifted, and only the capture for later presses changes, as today.

Tests should press on A, capture for B, move and lift, and check that B gets the move and the up in its own coordinates while A gets exactly one WM_CAPTURECHANGED naming B. Others should release the capture and expect lParam 0, capture the same window twice and expect silence, and capture during a close box press and expect no SC_CLOSE. A last pair should disable or hide the capture window and check that a tap reaches the window under the pen and that GetCapture then returns null.

@@ -1,4 +1,4 @@
-// Pen and key input: routing to the window under the pen, pen capture, focus.
+// Pen and key input: routing to the window under the pen, pen capture and its loss, focus.
 #include <utility>
 
 #include "platform/core.h"
@@ -19,12 +19,14 @@
   bool ok_box = false;
 };
 
-// What pen_down found, kept until pen_up or reset_input. Moves and the release go to this stored
-// target even when the pen has left it, so a window that got the down message also gets the up
-// message. The window mutex guards it.
+// The press under way, from pen_down until pen_up or reset_input. Moves and the release go to this
+// stored target even when the pen has left it. SetCapture during the press makes the capture window
+// the target, and that window then keeps the pen until it is lifted, even after ReleaseCapture. So
+// a window that got the down message later gets either the up message or WM_CAPTURECHANGED. The
+// window mutex guards it.
 struct PenState {
   bool down = false;
-  HWND target = nullptr;
+  HWND target = nullptr;  // null while the press belongs to no window
   bool to_client = false;
   bool on_close_box = false;
   bool on_ok_box = false;
@@ -82,6 +84,36 @@
   return MAKELPARAM(x - client.left, y - client.top);
 }
 
+// Whether a window that holds the capture may still take a new press. A window that is gone, or
+// that is hidden or disabled itself or through an ancestor, may not: it would swallow every press
+// meant for the windows the user can see, such as a modal dialog over its disabled owner.
+bool takes_pen_locked(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  if (!w) return false;
+  for (; w; w = w->parent ? find_window(w->parent) : nullptr) {
+    if (w->destroying || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Gives the capture to `window`, or to no window when it is null. A press under way goes over to
+// the new capture window as a client press, which also cancels a press on a close or OK box.
+// Returns the window that has to hear of the loss with WM_CAPTURECHANGED, or null. The caller
+// delivers that message once it has released the window mutex.
+HWND change_capture_locked(HWND window) {
+  HWND loser = std::exchange(windows().capture, window);
+  // Without a new capture window the press stays with its target.
+  if (!window) return loser;
+  PenState& p = pen();
+  if (p.down) {
+    // A window keeps the pen after a press without asking for the capture, so it can lose the pen
+    // although it never held the capture.
+    if (!loser && p.to_client) loser = p.target;
+    p = PenState{true, window, true};
+  }
+  return loser == window ? nullptr : loser;
+}
+
 HWND top_level_of(HWND hwnd) {
   Window* w = find_window(hwnd);
   while (w && w->parent) w = find_window(w->parent);
@@ -91,28 +123,35 @@
 }  // namespace
 
 void pen_down(int x, int y) {
-  HWND target;
+  HWND target = nullptr;  // gets WM_LBUTTONDOWN; null when no client area was hit
+  HWND lapsed = nullptr;  // loses the capture because it can no longer take the pen
   LPARAM point = 0;
-  bool to_client;
-  {
-    auto& ws = windows();
-    std::lock_guard lock(ws.mutex);
-    PenState& p = pen();
+  {
+    auto& ws = windows();
+    std::lock_guard lock(ws.mutex);
+    if (ws.capture && !takes_pen_locked(ws.capture)) lapsed = change_capture_locked(nullptr);
     // A capture window gets every press as a client hit, wherever the pen is, so its close and OK
     // boxes cannot be pressed meanwhile.
     Hit hit = ws.capture ? Hit{ws.capture, true, false} : hit_test_locked(x, y);
-    if (!hit.hwnd) return;
-    p = PenState{true, hit.hwnd, hit.client, hit.close_box, hit.ok_box};
-    target = hit.hwnd;
-    to_client = hit.client;
-    point = client_point_locked(target, x, y);
-    HWND top = top_level_of(target);
-    Window* t = find_window(top);
-    // Becomes the target of key_press while no window has the focus.
-    if (t && !(t->ex_style & WS_EX_NOACTIVATE)) ws.active = top;
+    // A press that hits no window is kept as well, with a null target, so that SetCapture can still
+    // hand it to a window while the pen is down.
+    pen() = PenState{true, hit.hwnd, hit.client, hit.close_box, hit.ok_box};
+    if (hit.client) {
+      target = hit.hwnd;
+      point = client_point_locked(target, x, y);
+    }
+    if (hit.hwnd) {
+      HWND top = top_level_of(hit.hwnd);
+      Window* t = find_window(top);
+      // Becomes the target of key_press while no window has the focus.
+      if (t && !(t->ex_style & WS_EX_NOACTIVATE)) ws.active = top;
+    }
   }
   // PostMessageW takes the window mutex itself, so it is called after the block has released it.
-  if (to_client) PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  // The loss of the capture is posted and not sent, because the thread that delivers the pen must
+  // not wait for a window's thread.
+  if (lapsed) PostMessageW(lapsed, WM_CAPTURECHANGED, 0, 0);
+  if (target) PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
 }
 
 void pen_move(int x, int y) {
@@ -121,7 +160,9 @@
   {
     std::lock_guard lock(windows().mutex);
     PenState& p = pen();
-    if (!p.down || !p.to_client) return;  // a touch panel reports no movement without touch
+    // A touch panel reports no movement without touch. A press outside every client area is not
+    // followed either, unless SetCapture has handed it to a window since.
+    if (!p.down || !p.to_client) return;
     target = p.target;
     point = client_point_locked(target, x, y);
   }
@@ -141,7 +182,8 @@
     if (!released.down) return;
     point = client_point_locked(released.target, x, y);
     // Closing needs press and release on the same window's close box; sliding off before release
-    // cancels it. The OK box works likewise.
+    // cancels it. The OK box works likewise. SetCapture during the press clears both flags, so it
+    // cancels the press on a box too.
     if (released.on_close_box) {
       Hit hit = hit_test_locked(x, y);
       close = hit.hwnd == released.target && hit.close_box;
@@ -193,18 +235,38 @@
 }
 
 HWND SetCapture(HWND window) {
-  std::lock_guard lock(windows().mutex);
-  // An unknown window leaves the present capture in place.
-  if (!find_window(window)) return nullptr;
-  return std::exchange(windows().capture, window);
+  HWND previous;
+  HWND loser;
+  {
+    auto& ws = windows();
+    std::lock_guard lock(ws.mutex);
+    // An unknown window leaves the present capture in place.
+    if (!find_window(window)) return nullptr;
+    // The loser can be a window that only held the press, so it is not always the previous capture
+    // window that the caller gets back.
+    previous = ws.capture;
+    loser = change_capture_locked(window);
+  }
+  // Sent outside the lock, because SendMessageW takes it and the handler may call back in here. The
+  // handler already sees the new capture window in GetCapture.
+  if (loser) SendMessageW(loser, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+  return previous;
 }
 
 BOOL ReleaseCapture() {
-  std::lock_guard lock(windows().mutex);
-  windows().capture = nullptr;
+  HWND loser;
+  {
+    std::lock_guard lock(windows().mutex);
+    loser = change_capture_locked(nullptr);
+  }
+  // A window hears of the loss even when it releases the capture itself. A null lParam says that no
+  // other window has taken it.
+  if (loser) SendMessageW(loser, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
 
+// A capture window that was hidden or disabled is still reported here until the next press, when
+// pen_down takes the capture away from it.
 HWND GetCapture() {
   std::lock_guard lock(windows().mutex);
   return windows().capture;
